Finish the column layout of the tabbed screen (orientation 2). Today its tabs always take the full tabSize, so a long column runs past the bottom edge and its last tabs cannot be clicked. The column also ignores tabColour, although both strips are filled with it. Visible column tabs should shrink when they would not fit below tabListTop, and the column should get its fill. A tab added to a screen that already has a size should be laid out at once, in any orientation. Orientation values other than 0 and 1 should all behave as the column.

The layout in resized() treats the strips and the column differently when the number of tabs grows. In orientations 0 and 1 each visible tab gets 1 / numVisible of the width, so the tabs always share the space that exists. In orientation 2 each tab gets tabSize of the height and position simply advances by tabSize, starting from tabListTop. Nothing compares the end of that stack with the bottom of the screen.

With tabListTop at 0.02 and tabSize at 0.1, which are the defaults, nine tabs end at 0.92 and fit. A tenth tab ends at 1.02. On a screen 500 pixels high it starts at 460 and is 50 high, so its last 10 pixels are cut off. With twelve tabs, the twelfth starts at 1.12, which is pixel 560, so it lies wholly outside the screen and no click can reach it. Its page can then only be shown from code.

Under the new lines the height of a column tab is the smaller of tabSize and an equal share of the room below tabListTop. For twelve tabs the share is 0.98 / 12, about 0.0817, which rounds to 41 pixels on the same 500-pixel screen. The twelfth tab starts at pixel 459 and ends at 500. For five tabs the share would be 0.196, so tabSize wins and the column keeps the 0.1 steps it has now. Only columns that overflow today change their tab height.

I considered scrolling the column instead of shrinking it. That would need a scroll position, some handling for the mouse wheel and probably a viewport around the buttons, which is new state in the class for a case that equal shares already solve. Shrinking is also what the strips do with their width, so the orientations end up following the same idea. The price is that a very long column gets very thin tabs; I accept that, because a thin tab can still be clicked and one below the edge cannot.

The size and position of the first tab move into a small helper, firstTabSlot, which returns a rectangle in fractions of the screen. The loop in resized() then places each visible button in the current slot and translates the slot by its own width or height. I keep the repeated addition rather than multiplying by an index, because position is accumulated the same way today. The strips therefore feed the same fractions into setBoundsRelative as before, and their pixel rounding does not shift.

Hidden buttons still take no slot, and in the column they do not count against the available height either. Twelve tabs with three hidden leave nine visible ones, which fit at the full 0.1. When no button is visible, the divisor is held at one, so the helper never divides by zero, and the loop skips every button anyway. If tabListTop is 1 or more there is no room at all; the share is then clamped to zero rather than becoming a negative height.

The missing fill is in paint(). It handles orientation 0 and orientation 1 and does nothing for the rest, so a tabColour set on a column has no effect. The new branch fills the left 0.4 of the width over the full height. I choose 0.4 because the column page starts at pageMargin + 0.4, so the fill ends where the page area begins. Covering the full height, instead of only the stacked tabs, matches the strips, which are filled from one side of the screen to the other. The default tabColour is fully transparent, so a column that never sets it looks the same.

That 0.4 would now appear in three places: the tab width, the page's left edge and the fill. I give it a name, columnWidth, and write the page's 0.6 as 1.0f - columnWidth. The tabs start at 0.01 and are 0.4 wide, so they reach slightly over the page's left edge when pageMargin is zero. That is how they are placed today, and I leave it alone, since moving either side would alter columns that already fit.

Other orientation values need a decision as well. Today such a value lands in the column branch for the button bounds, but its position starts at zero and advances by tabWidth, which is a fraction of the width used as a vertical step. With four visible tabs that means steps of 0.25 between tabs that are 0.1 high. This looks like an accident of the conditionals rather than a layout anyone would choose. A single isColumn check, true for anything except 0 and 1, makes the tab placement agree with the final else that already places the page, and paint() follows the same rule.

The fit depends on the number of visible tabs, so addTab() matters too. At present it adds the button as a visible child and returns without giving it bounds. On a screen that already has its size, the new tab stays empty until the next resize, and in a column the existing tabs would keep heights that are too large. addTab() therefore calls resized() when the local bounds are not empty. The size check matters because BottomTabbedScreen adds its five tabs itself, probably in its constructor before it has a size; nothing is laid out in that case, and the first real resize does the work as before.

Since resized() is virtual, a subclass that overrides it keeps control of its own layout when a tab arrives late. Showing or hiding a button directly still takes effect only at the next layout, and I am not extending the change to that.

A test should give a column twelve tabs at a height of 500 and check that the last button ends at 500, then check that five tabs are still 50 high each. It should add a tab after setSize and expect non-empty bounds in a strip as well as in a column. For the fill, it can paint a column with an opaque tabColour into an image and compare a pixel near the left edge with one at the far right. Finally, a strip of four tabs should keep its quarter-width buttons, and orientation 3 should give the same bounds as orientation 2.

@@ -2,9 +2,55 @@
  * Shows one page at a time, chosen by a row or column of radio-grouped image toggle buttons. The
  * buttons and pages are held in parallel arrays and match by index. A click on a tab shows the
  * page with that index, hides the others and tells the listeners. The tabs and pages are laid out
- * in relative bounds according to the orientation.
+ * in relative bounds according to the orientation: a strip shares its width among the visible
+ * tabs, and a column shrinks its tabs when they would not fit above the bottom edge.
  */
 #include "ui/main/tabs/TabbedScreen.h"
+
+namespace
+{
+    // Fractions of the screen's width in the column orientation: the left edge of the tabs, and the
+    // width that a tab and the painted column take. The page area starts where the column ends.
+    constexpr float columnTabLeft = 0.01f;
+    constexpr float columnWidth = 0.4f;
+
+    // Orientations 0 and 1 are the strips; every other value is laid out and painted as a column.
+    bool isColumn (int orientation)
+    {
+        return orientation != 0 && orientation != 1;
+    }
+
+    int countVisibleTabs (const TabbedScreen& screen)
+    {
+        int numVisible = 0;
+
+        for (auto* button : screen.tabButtons)
+            if (button->isVisible())
+                ++numVisible;
+
+        return numVisible;
+    }
+
+    // The place of the first visible tab, in fractions of the screen. The other visible tabs have
+    // the same size and follow it without a gap.
+    juce::Rectangle<float> firstTabSlot (const TabbedScreen& screen)
+    {
+        // With no visible tab the slot is not used; the 1 only avoids a division by zero.
+        const auto numSlots = (float) juce::jmax (1, countVisibleTabs (screen));
+
+        if (isColumn (screen.orientation))
+        {
+            // A tab is tabSize high unless that many tabs would run past the bottom edge.
+            const float room = juce::jmax (0.0f, 1.0f - screen.tabListTop);
+            const float tabHeight = juce::jmin (screen.tabSize, room / numSlots);
+
+            return { columnTabLeft, screen.tabListTop, columnWidth, tabHeight };
+        }
+
+        const float top = screen.orientation == 0 ? 1.0f - screen.tabSize : 0.0f;
+        return { 0.0f, top, 1.0f / numSlots, screen.tabSize };
+    }
+}
 
 TabbedScreen::~TabbedScreen()
 {
@@ -32,6 +78,11 @@
         addChildComponent (*page);
 
     addAndMakeVisible (*button);
+
+    // One more tab changes the room that the others get. A screen without a size yet is laid out
+    // by its first resize.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void TabbedScreen::setCurrentTab (int index)
@@ -72,42 +123,34 @@
 
     g.setColour (tabColour);
 
-    // Orientation 0 paints the tab strip at the bottom and 1 at the top; any other orientation
-    // paints no strip.
+    // Orientation 0 paints the tab strip at the bottom and 1 at the top; a column is painted over
+    // the full height, up to where the page area starts.
     if (orientation == 0)
         g.fillRect (0.0f, h - h * tabSize, w, h * tabSize);
     else if (orientation == 1)
         g.fillRect (0.0f, 0.0f, w, h * tabSize);
+    else
+        g.fillRect (0.0f, 0.0f, w * columnWidth, h);
 }
 
 void TabbedScreen::resized()
 {
-    int numVisible = 0;
-
-    for (auto* button : tabButtons)
-        if (button->isVisible())
-            ++numVisible;
-
-    // Hidden tabs take no slot. For example, 4 visible tabs get a quarter of the width each; with
-    // none visible the width is 0.
-    const float tabWidth = numVisible > 0 ? 1.0f / (float) numVisible : 0.0f;
-    // In orientation 2 the tabs stack downward from tabListTop in steps of tabSize; in the strips
-    // they run from the left edge in steps of tabWidth.
-    float position = orientation == 2 ? tabListTop : 0.0f;
+    // Hidden tabs take no slot. For example, 4 visible tabs in a strip get a quarter of the width
+    // each, and 10 in a column that starts at 0.02 get at most 0.098 of the height each.
+    auto slot = firstTabSlot (*this);
 
     for (auto* button : tabButtons)
     {
         if (! button->isVisible())
             continue;
 
-        if (orientation == 0)
-            button->setBoundsRelative (position, 1.0f - tabSize, tabWidth, tabSize);
-        else if (orientation == 1)
-            button->setBoundsRelative (position, 0.0f, tabWidth, tabSize);
+        button->setBoundsRelative (slot);
+
+        // The tabs stack downward in a column and run to the right in a strip.
+        if (isColumn (orientation))
+            slot.translate (0.0f, slot.getHeight());
         else
-            button->setBoundsRelative (0.01f, position, 0.4f, tabSize);
-
-        position += orientation == 2 ? tabSize : tabWidth;
+            slot.translate (slot.getWidth(), 0.0f);
     }
 
     for (int k = 0; k < pages.size(); ++k)
@@ -126,6 +169,7 @@
         else if (orientation == 1)
             page->setBoundsRelative (margin, tabSize, 1.0f - 2.0f * margin, 1.0f - tabSize);
         else
-            page->setBoundsRelative (pageMargin + 0.4f, tabListTop, 0.6f - pageMargin, 1.0f - tabSize - tabListTop);
+            page->setBoundsRelative (pageMargin + columnWidth, tabListTop,
+                                     1.0f - columnWidth - pageMargin, 1.0f - tabSize - tabListTop);
     }
 }
